The key sequence table in the calculator engine tests can state the display after each key and the outcome of the final key, but not the operands the engine keeps. A sequence could show the right digits while a wrong operand sits behind them, and the row would still pass. Let a row optionally state the first operand, or both operands, expected after its final key, and leave rows that state none as they are. Use this for percent, refused division, chained operators, CE, C and backspace, including sequences that stop in the middle of a calculation.

A row of the table holds `keys`, `displays` and `last`. The loop compares `engine.display()` after each key, and after the loop it compares `outcome` with `c.last`. That covers what the user sees, but the engine also keeps `firstOperand()` and `secondOperand()`, and a row has no way to say what those should be. The display is only text, so a wrong operand behind it goes unnoticed unless a later key in the same row happens to use it.

The percent row shows the gap. For `2 0 0 + 1 0 % =` the present row expects the displays up to `20 220` and an outcome of `Done`. If the engine recorded 10 as the second operand but still added 20, the row would pass. With the operands stated as 220.0 and 20.0, that mistake fails, because the value taken by equals has to be the one percent put on the display.

I put the operands into `KeyCase` as two `std::optional<double>` members after `last`, both defaulting to `std::nullopt`. The rows use positional aggregate initialisation, so new members at the end leave the shorter rows valid. A plain `double` with a default of 0.0 would not do, since 0 is a legitimate operand and an unstated value would then look like an expectation. Writing a separate test for each sequence would also work, but it would repeat the key playing that the loop already does. The one cost is that a row stating operands must spell out `Outcome::Done` first, which I accept.

The two members are independent because the engine documents them differently. The first operand is the left operand and running result, while the second is the right operand of the last evaluation. In `8 / 0 =` the running result must stay 8, and the interface says so. What the second operand holds after a refused evaluation is less clear from that description, so the row states only 8.0. The same goes for sequences that stop before any evaluation, where only the first operand is of interest.

The most useful new rows are those that end in the middle of a calculation. `2 0 0 + 1 0 %` shows 20 at the end, but the first operand must still be 200, otherwise percent would have overwritten the value it multiplies by. `9 - 4 CE` and `8 + 3 C` both end on `0.`, and on the display alone they look the same as a calculator that has lost its operand. The expected values of 9.0 and 8.0 tell the two apart, in line with the documented behaviour that both clear keys keep the operands.

The other new rows cover a running result that has been computed rather than typed. `1 2 + 8 / 0 =` reaches 20 before the refused division, so the row expects `DivideByZero`, a display of 20 and a first operand of 20. `7 X 6 = CE` expects 42 and 6 to survive the clearing, and `7 X 6 = 1` expects the same pair after a new entry has begun. `6 + 2 5 BS =` checks that the corrected entry is what equals takes: the second operand is 2, not 25, and the result is 8.

I compare with `EXPECT_EQ` and no tolerance, because each stated operand is a small whole number and each result comes out exactly in a `double`. That is also why I leave the `1 / 3 =` row without operands: its display is rounded, and how its operand relates to that text is a separate question.

The checks belong after the loop, next to the outcome check, since the operands describe the state after the final key. Each one runs only when its optional holds a value, so a row without operands is checked as it is now. Both are non-fatal, so a wrong first operand does not hide a wrong second one. `SCOPED_TRACE(c.keys)` in the loop already names the failing sequence, so the new checks need no message of their own.

@@ -61,6 +61,10 @@
     const char* keys;     // blank-separated
     const char* displays; // the display after each key, blank-separated
     Outcome last = Outcome::Done;
+    // The operands kept after the final key. One that a row leaves out is not compared; 0 could not
+    // stand for that, since it is a possible operand.
+    std::optional<double> firstOperand = std::nullopt;
+    std::optional<double> secondOperand = std::nullopt;
 };
 
 TEST(CalculatorEngine, KeySequencesShowTheExpectedDisplays)
@@ -73,15 +77,15 @@
         {". 5", "0. 0.5"},
         {"3 . . 2", "3 3. 3. 3.2"},
         {"0 0 7 =", "0 00 007 007"},
-        {"8 / 0 =", "8 8 0 8", Outcome::DivideByZero},
-        {"2 0 0 + 1 0 % =", "2 20 200 200 1 10 20 220"},
+        {"8 / 0 =", "8 8 0 8", Outcome::DivideByZero, 8.0},
+        {"2 0 0 + 1 0 % =", "2 20 200 200 1 10 20 220", Outcome::Done, 220.0, 20.0},
         {"2 + 3 = =", "2 2 3 5 5"},
         {"5 = 4 +", "5 5 4 4"},
-        {"5 + 4 CE 6 =", "5 5 4 0. 6 11"},
+        {"5 + 4 CE 6 =", "5 5 4 0. 6 11", Outcome::Done, 11.0, 6.0},
         {"+ 5 =", "0. 5 5"},
-        {"1 0 0 + 5 = C 5 0 %", "1 10 100 100 5 105 0. 5 50 52.5"},
+        {"1 0 0 + 5 = C 5 0 %", "1 10 100 100 5 105 0. 5 50 52.5", Outcome::Done, 105.0, 5.0},
         // Chained operators work left to right, each showing the running result.
-        {"2 + 3 X 4 - 6 / 7 =", "2 2 3 5 4 20 6 14 7 2"},
+        {"2 + 3 X 4 - 6 / 7 =", "2 2 3 5 4 20 6 14 7 2", Outcome::Done, 2.0, 7.0},
         {"1 / 3 =", "1 1 3 0.333333333333333"},
         {"0 - 4 = X 2 =", "0 0 4 -4 -4 2 -8"},
         {"0 . 1 + 0 . 2 =", "0 0. 0.1 0.1 0 0. 0.2 0.3"},
@@ -93,7 +97,17 @@
         // Backspace takes back typed characters only.
         {"1 2 BS 3", "1 12 1 13"},
         {"5 . BS BS 7", "5 5. 5 0. 7"},
-        {"6 + 2 = BS", "6 6 2 8 8"},
+        {"6 + 2 = BS", "6 6 2 8 8", Outcome::Done, 8.0, 2.0},
+        {"6 + 2 5 BS =", "6 6 2 25 2 8", Outcome::Done, 8.0, 2.0},
+        // Stopped in the middle of a calculation: percent and both clear keys change the display but
+        // not the operand already taken.
+        {"2 0 0 + 1 0 %", "2 20 200 200 1 10 20", Outcome::Done, 200.0},
+        {"9 - 4 CE", "9 9 4 0.", Outcome::Done, 9.0},
+        {"8 + 3 C", "8 8 3 0.", Outcome::Done, 8.0},
+        // A computed running result outlives a refused division, a cleared display and a new entry.
+        {"1 2 + 8 / 0 =", "1 12 12 8 20 0 20", Outcome::DivideByZero, 20.0},
+        {"7 X 6 = CE", "7 7 6 42 0.", Outcome::Done, 42.0, 6.0},
+        {"7 X 6 = 1", "7 7 6 42 1", Outcome::Done, 42.0, 6.0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -110,6 +124,13 @@
             EXPECT_EQ(engine.display(), displays[i]) << "after key " << i + 1 << " (" << keys[i].toStdString() << ")";
         }
         EXPECT_EQ(outcome, c.last);
+        // The display is only text, so a wrong operand behind it would otherwise go unnoticed.
+        if (c.firstOperand) {
+            EXPECT_EQ(engine.firstOperand(), *c.firstOperand);
+        }
+        if (c.secondOperand) {
+            EXPECT_EQ(engine.secondOperand(), *c.secondOperand);
+        }
     }
 }
 
